The filter descriptor tests check the default record of every filter and the records that sanitizing repairs, but not the two records derived from a chosen one: the one a repeat runs with and the one a dialog opens with. Please cover both. A repeat should take the new seed and the layer's protection, rescale centre offsets to the current bounds and keep the other parameters. A dialog should start with a new seed, the layer's protection and zero offsets. Filters with a seed should also pass the coverage and clip property with a repeat's record.

The tests in this area work with two sorts of record. The loop over `FilterDescriptors()` takes `DefaultRecord(d)`, checks its size and validates it. The hostile cases go through `SanitizeRecord` and are then compared with the expected value. Both are sound, but a filter also runs with a third sort of record, and none of these lines makes one.

That third sort comes from `PrepareRepeat` and `PrepareDialog`, which `FilterDescriptor.h` declares beside the functions already used here. The header states their contract. A repeat gets a new seed, the layer's protection and centre offsets rescaled to the bounds, with the rest as remembered. A dialog gets a new seed, the protection and offsets at 0. A mistake here would be quiet: the record would still have the right size, and the filter would simply run with a stale seed or a wrong centre.

The obvious approach is to loop over the registered filters and check each parameter by its kind. That works well for the parameters that must stay as they were. It is weak for the others, because a loop finds nothing to check when no registered filter has an `OffsetX` or `OffsetY` parameter, and it passes all the same. I don't want the main checks to depend on what happens to be registered.

I therefore declare a small descriptor inside the test, `kMomentFilter`. It has one ordinary integer and one parameter each of the kinds `Seed`, `Protect`, `OffsetX` and `OffsetY`. `FilterDescriptor` and `FilterParam` are plain aggregates, and the prepare functions take the descriptor by reference, so nothing needs to be registered. The routine pointer is null, since this descriptor is never run. Its record is 14 bytes: four each for the amount and the seed, one for the protection followed by an unused byte, and two for each offset.

Two `RunMoment` values supply the circumstances. In `kRescaled` the bounds go from 100 by 80 to 200 by 40, so the width doubles while the height halves. A mix-up of the two axes would then give a wrong number in both offsets. The new bounds also begin at (5, 6) rather than at the origin, which should make no difference because offsets count from the centre. In `kSameBounds` the bounds are those of the fixture's layer both times and the protection is off.

Here is one example by value. The chosen record holds amount 77, seed 99, protection 0 and offsets 10 and -30. A repeat under `kRescaled` should give amount 77, seed 1234, protection 1 and offsets 20 and -15. At present no check looks at any of these five numbers. I picked offsets that scale to whole numbers on purpose: the header promises rounding for `WriteParam`, but it doesn't say how a rescaled offset is rounded, so a test shouldn't settle that by accident.

The test then repeats that result under `kSameBounds`. The offsets must stay at 20 and -15, and the protection must go from 1 back to 0. The second half of that matters, because code that only ever sets the protection byte and never clears it would pass the first step. Opening a dialog on the same chosen record should instead give seed 1234, protection 1 and both offsets at 0, with the amount still 77.

For the registered filters I add a helper, `ExpectRestAsRemembered`. It compares two records of one descriptor parameter by parameter, including every index of a parameter with a `count` above 1, and skips the four kinds that the moment fills in. I write those kinds out in `TakenFromMoment` instead of calling `IsMomentParam`. The header describes that function as telling whether a parameter is filled in rather than shown, which leaves it open whether offsets count. A helper with its own list is also independent of the code that it checks.

The defaults loop is the natural place to use the helper across the table. For each descriptor, the repeated record and the opened one must still validate, and their ordinary parameters must equal the defaults. The loop already asserts the size of `r` before this point, so the comparison starts from a sound record. The helper asserts equal sizes first, so a record of the wrong length stops there rather than being read out of range.

The hostile records deserve the same step, because a value brought into range must stay there when the filter is repeated. After each sanitized value is checked, the whole sanitized record goes through a repeat and is compared. The gamma case shows it with numbers: 9.0 is written at offset 0 of the record for code 24, and sanitizing gives 2.0. At present the check ends there; with the addition, a repeat of that record must also read 2.0.

The last use is the coverage and clip property. Today it runs each filter with its default record only, so a filter with a seed is only ever tried with its default seed. I add a second loop over the filters that have a `Seed` parameter and give them a repeated record with seed 1234. Filters without a seed are left out, since their ordinary parameters would be the same and the run would only cost time. Two rounds per filter are enough here.

That second loop comes after the first instead of being folded into it. Both draw clips from the same `random`, so interleaving them would change the clips that the existing runs get. With the separate loop, the existing runs keep exactly the clips they have now. The protection is off in the moment used, because a filter may decline protection that it can't work with, and the property expects `FilterResult::Done`.

Some limits are deliberate. I don't test a repeat whose earlier bounds are empty, since the header doesn't say what should happen then. The only new include is `<algorithm>`, for `std::any_of`. No existing check is changed or loosened, and everything expected of the prepare functions follows from the header's wording, apart from the dialog keeping its ordinary parameters, which I infer from the function changing the record in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,12 +15,62 @@
 
 using namespace testing_filters;
 
+// A filter of the test's own: one ordinary parameter and one of each kind
+// the moment fills in, so that the checks do not hang on what is registered.
+const FilterParam kMomentParams[] = {
+    {"Amount", ParamKind::Integer, 0, 0, 100, 40},
+    {"Seed", ParamKind::Seed, 4, 0, 2147483647},
+    {"Protect", ParamKind::Protect, 8, 0, 1},
+    {"Across", ParamKind::OffsetX, 10, -1000, 1000},
+    {"Down", ParamKind::OffsetY, 12, -1000, 1000},
+};
+const FilterDescriptor kMomentFilter{"moment", "Moment", 0, 14, "Moment", kMomentParams, nullptr};
+
+// Bounds twice as wide and half as high as when the record was chosen.
+const RunMoment kRescaled{1234, true, {5, 6, 205, 46}, {0, 0, 100, 80}};
+// The fixture's layer both times.
+const RunMoment kSameBounds{1234, false, {0, 0, kW, kH}, {0, 0, kW, kH}};
+
+// A record of kMomentFilter in which no value is the default.
+std::vector<uint8_t> ChosenRecord()
+{
+    std::vector<uint8_t> r = DefaultRecord(kMomentFilter);
+    WriteParam(kMomentParams[0], r, 77);
+    WriteParam(kMomentParams[1], r, 99);
+    WriteParam(kMomentParams[3], r, 10);
+    WriteParam(kMomentParams[4], r, -30);
+    return r;
+}
+
+bool TakenFromMoment(ParamKind k)
+{
+    return k == ParamKind::Seed || k == ParamKind::Protect || k == ParamKind::OffsetX || k == ParamKind::OffsetY;
+}
+
+// Every parameter the moment does not fill in reads the same in both records.
+void ExpectRestAsRemembered(const FilterDescriptor& d, const std::vector<uint8_t>& before,
+                            const std::vector<uint8_t>& after)
+{
+    ASSERT_EQ(after.size(), before.size()) << d.act;
+    for (const FilterParam& p : d.params)
+        for (int i = 0; i < p.count && !TakenFromMoment(p.kind); ++i)
+            EXPECT_EQ(ReadParam(p, after, i), ReadParam(p, before, i)) << d.act << " " << p.label;
+}
+
 TEST(FilterDescriptors, DefaultsReadBackAndValidate)
 {
     for (const FilterDescriptor& d : FilterDescriptors()) {
         const std::vector<uint8_t> r = DefaultRecord(d);
         ASSERT_EQ(r.size(), d.recordSize) << d.act;
         EXPECT_TRUE(ValidateRecord(d, {r})) << d.act;
+        // A repeat and a dialog make valid records of the defaults.
+        const std::vector<uint8_t> repeated = PrepareRepeat(d, r, kSameBounds);
+        EXPECT_TRUE(ValidateRecord(d, {repeated})) << d.act;
+        ExpectRestAsRemembered(d, r, repeated);
+        std::vector<uint8_t> opened = r;
+        PrepareDialog(d, opened, kSameBounds);
+        EXPECT_TRUE(ValidateRecord(d, {opened})) << d.act;
+        ExpectRestAsRemembered(d, r, opened);
         for (const FilterParam& p : d.params)
             for (int i = 0; i < p.count; ++i)
                 EXPECT_DOUBLE_EQ(ReadParam(p, r, i), double(float(DefaultOf(p, i)))) << d.act << " " << p.label;
@@ -75,6 +126,7 @@
         ASSERT_EQ(ValidateRecord(d, {r}), c.valid) << int(c.code) << "@" << c.at;
         SanitizeRecord(d, r);
         EXPECT_EQ(c.byte ? int32_t(r[c.at]) : RecordI32(r, c.at), c.sanitized) << int(c.code) << "@" << c.at;
+        ExpectRestAsRemembered(d, r, PrepareRepeat(d, r, kSameBounds));
     }
     // Non-finite floats are refused outright.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -87,8 +139,37 @@
     PutRecordF32(r, 0, 9.0f);
     SanitizeRecord(*FilterByCode(24), r);
     EXPECT_EQ(RecordF32(r, 0), 2.0f);
+    EXPECT_EQ(RecordF32(PrepareRepeat(*FilterByCode(24), r, kSameBounds), 0), 2.0f);
     const uint8_t extra[1] = {0};
     EXPECT_FALSE(ValidateRecord(*FilterByCode(81), {{}, extra}));
+}
+
+TEST(FilterDescriptors, RepeatTakesTheMoment)
+{
+    const std::vector<uint8_t> r = PrepareRepeat(kMomentFilter, ChosenRecord(), kRescaled);
+    ASSERT_TRUE(ValidateRecord(kMomentFilter, {r}));
+    EXPECT_EQ(RecordI32(r, 0), 77);
+    EXPECT_EQ(RecordU32(r, 4), 1234u);
+    EXPECT_EQ(r[8], 1);
+    EXPECT_EQ(ReadParam(kMomentParams[3], r), 20.0);
+    EXPECT_EQ(ReadParam(kMomentParams[4], r), -15.0);
+    // In unchanged bounds the offsets stay; the protection is cleared again.
+    const std::vector<uint8_t> again = PrepareRepeat(kMomentFilter, r, kSameBounds);
+    ASSERT_TRUE(ValidateRecord(kMomentFilter, {again}));
+    EXPECT_EQ(again[8], 0);
+    EXPECT_EQ(ReadParam(kMomentParams[3], again), 20.0);
+    EXPECT_EQ(ReadParam(kMomentParams[4], again), -15.0);
+}
+
+TEST(FilterDescriptors, DialogOpensWithOffsetsAtZero)
+{
+    std::vector<uint8_t> r = ChosenRecord();
+    PrepareDialog(kMomentFilter, r, kRescaled);
+    EXPECT_EQ(RecordI32(r, 0), 77);
+    EXPECT_EQ(RecordU32(r, 4), 1234u);
+    EXPECT_EQ(r[8], 1);
+    EXPECT_EQ(ReadParam(kMomentParams[3], r), 0.0);
+    EXPECT_EQ(ReadParam(kMomentParams[4], r), 0.0);
 }
 
 TEST(FilterDescriptors, LevelsWithEqualEndsIsAStep)
@@ -115,6 +196,11 @@
     std::mt19937 random(5);
     for (const FilterDescriptor& d : FilterDescriptors())
         ExpectClipEqualsFull(d, DefaultRecord(d), random);
+    // The same with the seed of a repeat, for the filters that have one.
+    for (const FilterDescriptor& d : FilterDescriptors())
+        if (std::any_of(d.params.begin(), d.params.end(),
+                        [](const FilterParam& p) { return p.kind == ParamKind::Seed; }))
+            ExpectClipEqualsFull(d, PrepareRepeat(d, DefaultRecord(d), kSameBounds), random, 2);
 }
 
 TEST(FilterWrites, BlendAtCoverage)
